When a step that prepares a spreadsheet test fails, the output rarely says why. A hand-made workbook that cannot be written gives a bare false, and so does a failed export. Two imports are checked without their error text. The outside reader's exit status appears as a raw wait value, so exit code 1 reads as 256. Some failures go unnoticed altogether: a damaged file that never reaches the disk still counts as a rejected import, and the abandoned export is not checked to have opened. Failures should state their cause, and these silent ones should fail the test.

These tests depend on several preparation steps: building a zip by hand, exporting a tree, starting an outside interpreter and writing junk files. Each of these steps can fail for reasons unrelated to the behaviour under test, such as a full temp directory or a missing interpreter. The present code mostly reduces such a failure to false, or does not look at it. I want the first failing run to say which step went wrong and what the underlying library gave as the reason.

WriteZip is the clearest case. It chains three minizip calls per entry through `ok = ok && ...` and returns `zipClose(zip, nullptr) == ZIP_OK && ok`. The control flow is correct: after the first failure the later steps are skipped, and the archive is still closed. However, the member name, the step and the return code are all lost. An `ASSERT_TRUE` around the result can then only print that the expression was false.

Take an archive where closing the member `xl/worksheets/b.xml` fails with code -1. Today WriteZip returns false, which is also what it returns when the archive cannot be created at all. With the new code the message is "cannot close member xl/worksheets/b.xml of", followed by the path and "zip error -1". That tells the reader whether to look at the disk, the path or the entry.

I return `::testing::AssertionResult` instead of a string or an output parameter. `ASSERT_TRUE` accepts it directly and prints its message, so an assertion that wraps WriteZip keeps its form and gains the reason without more code. A string result that is empty on success would also work, but every call would have to become a comparison. An extra error parameter would only help where the caller remembers to stream it.

The order of cleanup in WriteZip has to stay as it is. If a member fails, the loop stops, but `zipClose` must still run, because otherwise the handle leaks. I therefore keep the failure text in a local variable, close the archive, and only then decide what to return. The member's failure takes precedence over a failed close, since the close is probably failing for the same reason. When all the members succeed and only the close fails, that is still reported, with its own code.

RunCommand has a different problem: its output is misleading. `pclose` returns a wait status, and the code prints that number as if it were an exit code. The present comment even explains that exit code 1 shows as "<exit 256>". A reader who only sees the test output does not have that comment in front of them. Decoding the value with the macros from `<sys/wait.h>` removes the need for the explanation.

The confusion is worse for signals. If the wait status reports a child killed by signal 9, the raw value on Linux is 9, so the present code appends "<exit 9>", which looks like an ordinary exit code. An actual exit code 9 appears as "<exit 2304>". With the new code these two cases read "<signal 9>" and "<exit 9>". A `pclose` that fails returns -1, which today becomes "<exit -1>"; it now gets a text of its own with the `strerror` reason, and so does a `popen` that cannot start.

The property that matters in RunCommand is that any unsuccessful end changes the returned text, because the caller compares the whole output. I check -1 first, then a signal, then any other non-zero status. Status 0 still appends nothing, so a successful command returns exactly its output. `popen` does not set `errno` when its own memory allocation fails, so in that rare case the reason may be unhelpful, but the text still differs from any expected output.

For exports, SaveTree combines `IsOpened()` and `SaveAll` into one bool and destroys the CDBCONTROL before returning, so its `LastError()` is out of reach. Changing SaveTree would affect the other tests of the store that may use it, and the need here is local. I therefore add a small ExportTree to this file's helpers. It builds the same objects, passes `SaveOrigin::User`, which is SaveTree's default, and returns an AssertionResult that tells a failed open from a failed save.

ExportTree must not change what the tests exercise. It uses `MODE_EXPORT`, passes a null builder as SaveTree does, and lets the control go out of scope before the caller continues. That last point matters, because the first test checks straight after the export that no `.saving` file is left. The description at the top and the comment above that check both name SaveTree, so I update them together with the calls.

The two `.mdb` tests call LoadTree without its error argument, although LoadTree can fill one from `LastError()`. I pass a string there and stream it into the assertion. In the test that replaces an older export, the control is built directly, so its `IsOpened()` and `SaveAll()` assertions can stream `db.LastError()` themselves. Apart from the text, these assertions check the same conditions as before.

The same test has a block that constructs a CDBCONTROL and drops it without calling `SaveAll`. Nothing there checks that the control opened. If it failed to open, there would be no unfinished export to abandon, and the following checks for one device and no `.saving` file could still hold. An `ASSERT_TRUE(db.IsOpened())` closes that gap. It should hold with the store as it is, because the earlier block already requires it for the same path and mode with an existing file in place.

The damaged workbooks have a similar hole. `home.Write` returns nothing and does not check its stream, so a raw case whose file was never created still goes on to LoadTree. Importing a missing file presumably fails as well, with an error text and nothing built, so the "random bytes" case would pass without any random bytes having been read. Reading the file back and comparing it with `c.raw` ties the case to its input. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because a mismatch would otherwise dump thousands of junk bytes into the log. The "cut short" case also depends on `bytes`, and `home.Read` gives an empty string for a file it cannot open, so I require `bytes` to be non-empty.

I do not assert particular error texts for the damaged workbooks. The wording belongs to the readers, and pinning it here would make these tests break on harmless rewording. What the tests should pin down is that each preparation step really happened before the import is judged. In a healthy run the new checks pass silently, and the existing expectations about the trees, the flag and the built devices stay in place.

@@ -1,17 +1,20 @@
 /*
  * Round-trips configuration trees through spreadsheet files and checks that workbooks from other
  * writers, or damaged ones, are handled. Each test builds a FakeTree with MakeSaved, writes it
- * with SaveTree, reads it back with LoadTree and compares the result with CompareTrees. The
+ * with ExportTree, reads it back with LoadTree and compares the result with CompareTrees. The
  * fixture's TempHome supplies the directory every file lives in. WriteZip assembles hand-made
  * workbooks part by part, so the readers meet layouts the exporter never writes, and RunCommand
  * lets an outside Python reader inspect an export. A failed load is expected to leave an error
  * text, an empty build and the loaded flag cleared.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "DbTestUtil.h"
@@ -23,37 +26,69 @@
 
 namespace {
 
-// Writes each entry as a deflated zip member, in order. After the first failed step the
-// short-circuit skips all later steps, but the archive is still closed so its handle is released.
-// The result is false if any step or the close failed.
-bool WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes each entry as a deflated zip member, in order. The first failed step ends the writing,
+// but the archive is still closed so its handle is released. A failure names the step, the member
+// and the zip library's code; a failed close of the archive is a failure too.
+::testing::AssertionResult WriteZip(const std::string& path,
+                                    const std::vector<std::pair<std::string, std::string>>& entries) {
   // APPEND_STATUS_CREATE starts a new archive at path rather than adding to an existing one.
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return false;
-  bool ok = true;
+  if (zip == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+  std::string failure;
   for (const auto& [name, data] : entries) {
-    ok = ok && zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
-    ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+    const char* step = "open";
+    int code = zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION, 0);
+    if (code == ZIP_OK) {
+      step = "write";
+      code = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+    }
+    if (code == ZIP_OK) {
+      step = "close";
+      code = zipCloseFileInZip(zip);
+    }
+    if (code != ZIP_OK) {
+      failure = std::string("cannot ") + step + " member " + name + " of " + path + ": zip error " +
+                std::to_string(code);
+      break;
+    }
   }
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
-}
-
-// Returns the command's standard output. A failed start gives "<cannot run>", and a non-zero
-// status is appended as "<exit N>", so any failure makes the text differ from the expected output.
+  const int closed = zipClose(zip, nullptr);
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  if (closed != ZIP_OK) return ::testing::AssertionFailure() << "cannot finish " << path << ": zip error " << closed;
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the command's standard output. A failed start gives "<cannot run: reason>". A bad end is
+// appended as "<exit N>" with the exit code, "<signal N>" for a killed command or
+// "<no status: reason>", so any failure makes the text differ from the expected output.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return "<cannot run>";
+  if (p == nullptr) return std::string("<cannot run: ") + std::strerror(errno) + ">";
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  int status = ::pclose(p);
-  // pclose gives the raw wait status, not the exit code, so on Linux an exit code of 1 shows as
-  // "<exit 256>".
-  if (status != 0) out += "<exit " + std::to_string(status) + ">";
+  // pclose gives the raw wait status, which the macros of sys/wait.h take apart.
+  const int status = ::pclose(p);
+  if (status == -1)
+    out += std::string("<no status: ") + std::strerror(errno) + ">";
+  else if (WIFSIGNALED(status))
+    out += "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  else if (status != 0)
+    out += "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
   return out;
+}
+
+// Exports the tree as SaveTree does, but a failure tells opening from saving and carries the
+// store's own message.
+::testing::AssertionResult ExportTree(FakeTree& tree, const std::string& path) {
+  TDMOD dm;
+  CDBCONTROL db(&dm, &tree, nullptr, path, CDBCONTROL::MODE_EXPORT);
+  if (!db.IsOpened()) return ::testing::AssertionFailure() << "cannot open " << path << ": " << db.LastError();
+  if (!db.SaveAll(CDBCONTROL::SaveOrigin::User))
+    return ::testing::AssertionFailure() << "cannot save " << path << ": " << db.LastError();
+  return ::testing::AssertionSuccess();
 }
 
 // Three sheets in a mixed form: a sheet that is not ours comes first, the device sheet is in lower
@@ -109,8 +144,8 @@
   MakeSaved(saved, 3);
   const std::string path = home.File("export.xlsx");
   // The .xlsx name must lead to an Xlsx workbook, and no path.saving file may be left once
-  // SaveTree returns.
-  ASSERT_TRUE(SaveTree(saved, path, CDBCONTROL::MODE_EXPORT));
+  // ExportTree returns.
+  ASSERT_TRUE(ExportTree(saved, path));
   EXPECT_EQ(DetectSpreadsheetKind(path), SpreadsheetKind::Xlsx);
   EXPECT_FALSE(platform::FileExists(path + ".saving"));
 
@@ -161,10 +196,11 @@
   // An upper-case .MDB extension still gets an xlsx workbook, and the same name is read back as
   // one.
   const std::string path = home.File("BACKUP.MDB");
-  ASSERT_TRUE(SaveTree(saved, path, CDBCONTROL::MODE_EXPORT));
+  ASSERT_TRUE(ExportTree(saved, path));
   EXPECT_EQ(DetectSpreadsheetKind(path), SpreadsheetKind::Xlsx);
   FakeTree loaded;
-  ASSERT_TRUE(LoadTree(loaded, path, CDBCONTROL::MODE_IMPORT));
+  std::string error;
+  ASSERT_TRUE(LoadTree(loaded, path, CDBCONTROL::MODE_IMPORT, &error)) << error;
   EXPECT_EQ(CompareTrees(saved.devices, loaded.built), "");
 }
 
@@ -173,7 +209,7 @@
   MakeSaved(first, 2);
   const std::string path = home.File("export.mdb");
   // This first export, with two devices, must survive the unfinished export further down.
-  ASSERT_TRUE(SaveTree(first, path, CDBCONTROL::MODE_EXPORT));
+  ASSERT_TRUE(ExportTree(first, path));
   FakeTree second;
   MakeSaved(second, 1);
   {
@@ -181,19 +217,23 @@
     // Constructing the control in export mode opens the target without yet replacing the file at
     // path.
     CDBCONTROL db(&dm, &second, nullptr, path, CDBCONTROL::MODE_EXPORT);
-    ASSERT_TRUE(db.IsOpened());
+    ASSERT_TRUE(db.IsOpened()) << db.LastError();
     // Until the rows are written the old export stays.
     EXPECT_EQ(QueryRows(path, "SELECT COUNT(*) FROM OPCDEVICE"), std::vector<std::string>{"2"});
     // After SaveAll and the end of this block, the file at path holds the second export.
-    ASSERT_TRUE(db.SaveAll());
+    ASSERT_TRUE(db.SaveAll()) << db.LastError();
   }
   FakeTree loaded;
-  ASSERT_TRUE(LoadTree(loaded, path, CDBCONTROL::MODE_IMPORT));
+  std::string error;
+  ASSERT_TRUE(LoadTree(loaded, path, CDBCONTROL::MODE_IMPORT, &error)) << error;
   EXPECT_EQ(CompareTrees(second.devices, loaded.built), "");
   {
     // Given up before SaveAll: the new file is dropped.
     TDMOD dm;
     CDBCONTROL db(&dm, &first, nullptr, path, CDBCONTROL::MODE_EXPORT);
+    // An export that never opened would leave nothing to drop, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(db.IsOpened()) << db.LastError();
   }
   // One device, from the second export, remains, and no path.saving file is left behind.
   EXPECT_EQ(QueryRows(path, "SELECT COUNT(*) FROM OPCDEVICE"), std::vector<std::string>{"1"});
@@ -269,9 +309,10 @@
   FakeTree saved;
   MakeSaved(saved, 1);
   const std::string good = home.File("good.xlsx");
-  ASSERT_TRUE(SaveTree(saved, good, CDBCONTROL::MODE_EXPORT));
+  ASSERT_TRUE(ExportTree(saved, good));
   // Half of these bytes make the "cut short" case.
   const std::string bytes = home.Read("good.xlsx");
+  ASSERT_FALSE(bytes.empty()) << "cannot read back " << good;
   const std::string header = R"(<row><c t="inlineStr"><is><t>DevName</t></is></c></row>)";
   struct Case {
     const char* name;
@@ -325,10 +366,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string name = std::string(c.name) + ".xlsx";
-    if (c.zip.empty())
+    if (c.zip.empty()) {
       home.Write(name, c.raw);
-    else
+      // Write reports no failure, and a missing file must not pass for a rejected one. The bytes
+      // are compared with == so that a mismatch does not print them.
+      ASSERT_TRUE(home.Read(name) == c.raw) << "cannot write " << home.File(name);
+    } else {
       ASSERT_TRUE(WriteZip(home.File(name), c.zip));
+    }
     FakeTree loaded;
     // Set before loading, so the check below shows that a failed import clears it.
     loaded.SetConfigLoaded(true);
